The preset window has no way to handle an entry as a whole. Moving a preset to another row means retyping its name and frequency and, for a door, its function and DTMF codes, and emptying one means clearing each field.

With the focus in the list, the usual Cut, Copy and Paste keys and Delete should act on the selected entry within its own tab, and Undo should take back the last such change on that tab. Copy then takes the entry, not the row's text. A key that has nothing to act on should beep and change nothing. OK and Cancel keep their meaning.

The window edits working copies of three tables, but only one field at a time. The name, the frequency and the door settings each have their own control, and the handlers I can see around the constructor's connections react to one control each. Nothing there treats the selected entry as a unit, so reordering presets is a retyping job, and a mistyped frequency or DTMF code is easy to miss.

I want the list itself to take the standard editing keys. The list is where the user points at an entry, so Cut, Copy, Paste, Delete and Undo have an obvious subject there. A context menu or buttons would be easier to discover, but they need translated captions, and I would have to introduce new message texts for those. The standard keys need no caption, so they are the smallest useful step.

The keys must not disturb text editing. Ctrl+C in the name box has to go on copying characters. I therefore give each shortcut the list as its parent and the context Qt::WidgetShortcut, which makes it fire only while the list itself has the focus. One behaviour does change: a Qt item view normally answers Copy by putting the current cell's text on the system clipboard, and the shortcut now takes that key first. In this window copying the entry is the more useful meaning.

For the key lists I use QKeySequence::keyBindings for Cut, Copy, Paste and Undo, so that alternatives such as Shift+Insert work too. For clearing I name Qt::Key_Delete directly. The standard Delete binding also includes Ctrl+D on some desktops, and that is a poor key for wiping a whole entry by accident.

An entry is carried in a small value type, PresetEntry, with the name, the code, the door function and load, and the two DTMF texts. TV and radio entries leave the door members at their defaults. A default PresetEntry is exactly an empty entry: blank name, code 0, no function, no DTMF codes. That lets one value serve as the result of Delete, as the test for "nothing here", and as the sign that nothing has been copied yet.

What is copied is kept per tab, in an array with one TabEdits for each tab. The alternative is a single shared entry, but the frequency codes of the tabs have different ranges; the radio tab's upper bound is 2374 while TV goes to 14306. Pasting a TV code into the radio table could store a value that its spinner can never reach. With one record per tab, Paste on a tab where nothing was copied simply beeps, and each tab's copy survives a visit to another one. The array is indexed by tab_, so its size must agree with the number of pages and with the clamp in TabTV_Click. I name that number kTabs and use it in all three places.

The state lives in a shared_ptr captured by the handlers instead of in members. Nothing else in the class needs it, it disappears with the shortcuts when the window closes, and the class declaration can stay as it is.

Storing an entry takes three steps: write it into the table of the tab shown, set column 0 of its row, and call List_ItemClick for that row. The last step matters most. If I set the controls directly, their change handlers could write half of the old entry back or run the frequency gap rule on a pasted code. Loading the row as a click does shows the stored values without changing them. The row text has to be set separately, because the name handler probably ignores changes made during loading.

Take a TV entry in row 2 with the name "News" and code 1500, to be repeated in row 5. Today Ctrl+V in the list has no handler, so row 5 keeps its old name and code until both are entered by hand. With the new handlers, Ctrl+C on row 2 and Ctrl+V on row 5 give row 5 the name "News" and code 1500, and row 2 is untouched. Only column 0 is rewritten, so the function column of row 5 keeps its own number. For a door with function 5, load 2 and DTMF code "12#", Ctrl+X followed by Ctrl+V on another row moves all of these together and leaves the first row blank with zeros.

Cut has a trap. If it also accepted an empty entry, a second Ctrl+X on the row just cleared would replace the copied entry with a blank one, and the preset would be lost. Cut, Copy and Delete therefore refuse an empty entry with a beep and leave the copied entry and the undo record alone. I also turn auto-repeat off, so a held key acts once instead of repeating a beep.

Since one keystroke now replaces a whole entry, the user needs a way back other than Cancel, which drops every change made in the window. Undo keeps one step per tab: the row, the entry before and the entry after. It first checks that the row still holds the "after" value. If the user has typed a new name there since, restoring the old entry would silently discard that work, so Undo beeps instead. When it does act, it selects the row it restores, so the user sees what changed even after moving elsewhere in the list. A second Undo has nothing left and beeps.

The DTMF texts are carried trimmed and written back from there. A code with leading blanks in an old file would come out left-aligned after a paste, while its characters stay the same. I accept that, because the blanks carry no meaning in a DTMF code. The name is copied as the complete fixed-width field.

The beep itself needs the check for a present UI that TxtFreq_Validate already does for unreadable frequency text. With several more refusals to report, I put that check into RefuseWithBeep and let the frequency box use it too; its behaviour is unchanged, and it still restores the rendered frequency afterwards.

A test should show the window, focus the list and press the real keys. It should pin down that copy and paste carry the name and code on the TV and radio tabs and also the function, load and both DTMF codes on the door tab, and that the fields and row text follow at once. It should check that Paste on a tab without a copied entry beeps and leaves the table alone, that a second Cut on the emptied row keeps the copied entry, and that Undo restores a pasted-over entry but refuses once its name has been edited. It should also confirm that Ctrl+C in the name box still copies text, and that Cancel leaves the project's tables as they were.

@@ -4,7 +4,9 @@
  * shown. Clicking a row loads that entry into the fields; while loading, presetLoaded_ is false,
  * so the change handlers write nothing back. Every frequency change, from the spinner, typed text
  * or channel box, goes through SetSpinner into UpdFreq_Change, which stores the code through
- * Code(). WriteRecord copies the three tables back to the project.
+ * Code(). While the list has the focus, Cut, Copy, Paste and Delete work on the selected entry as
+ * a whole, and Undo takes back the last of these changes on the tab shown. WriteRecord copies the
+ * three tables back to the project.
  */
 #include "modules/FrmTv.h"
 
@@ -15,9 +17,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "messages/MessageIds.h"
 #include "ui/SetLanguage.h"
@@ -37,6 +44,76 @@
 // outside 0..49.
 constexpr int kPresets = 50;
 
+// TV, radio and doors.
+constexpr int kTabs = 3;
+
+// One entry of any of the tables, as the list's editing keys carry it; the door members stay at
+// their defaults for TV and radio. The default is an empty entry.
+struct PresetEntry {
+  model::Text<25> name;
+  int16_t code = 0;
+  uint8_t doorFnc = 0;
+  uint8_t doorLoad = 0;
+  std::string doorDTMF;
+  std::string talkDTMF;
+
+  bool operator==(const PresetEntry&) const = default;
+};
+
+// What the editing keys keep for one tab while the window is open.
+struct TabEdits {
+  PresetEntry copied;  // empty while nothing was copied on the tab
+  int undoRow = -1;    // the row that the last Cut, Paste or Delete changed; -1 for none
+  PresetEntry before;  // its entry before that key
+  PresetEntry after;   // its entry as the key left it
+};
+
+PresetEntry ReadEntry(const model::PresetBlock& block, int row) {
+  PresetEntry entry;
+  entry.name = block.Name[size_t(row)];
+  entry.code = block.FreqCode[size_t(row)];
+  return entry;
+}
+
+PresetEntry ReadEntry(const model::DoorBlock& block, int row) {
+  PresetEntry entry;
+  entry.name = block.Name[size_t(row)];
+  entry.code = block.Code[size_t(row)];
+  entry.doorFnc = block.DoorFnc[size_t(row)];
+  entry.doorLoad = block.DoorLoad[size_t(row)];
+  entry.doorDTMF = std::string(block.DoorDTMF[size_t(row)].Trimmed());
+  entry.talkDTMF = std::string(block.TalkDTMF[size_t(row)].Trimmed());
+  return entry;
+}
+
+void WriteEntry(model::PresetBlock& block, int row, const PresetEntry& entry) {
+  block.Name[size_t(row)] = entry.name;
+  block.FreqCode[size_t(row)] = entry.code;
+}
+
+void WriteEntry(model::DoorBlock& block, int row, const PresetEntry& entry) {
+  block.Name[size_t(row)] = entry.name;
+  block.Code[size_t(row)] = entry.code;
+  block.DoorFnc[size_t(row)] = entry.doorFnc;
+  block.DoorLoad[size_t(row)] = entry.doorLoad;
+  block.DoorDTMF[size_t(row)] = entry.doorDTMF;
+  block.TalkDTMF[size_t(row)] = entry.talkDTMF;
+}
+
+void RefuseWithBeep(const model::Env& env) {
+  if (env.ui) env.ui->Beep();
+}
+
+// Runs `handler` when one of `keys` is pressed while the list itself has the focus, so the text
+// boxes keep these keys for their text. A key held down runs it once.
+void OnListKey(QTreeWidget& list, const QList<QKeySequence>& keys, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(&list);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &list, std::move(handler));
+}
+
 }  // namespace
 
 using namespace tv;
@@ -46,7 +123,7 @@
   auto* main = new QVBoxLayout(this);
   tabTV_ = Named(new QTabWidget(this), TabTV);
   // One empty page per tab (TV, radio, doors); the titles come from the captions set in Load.
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kTabs; ++t) {
     auto* page = new QWidget;
     new QVBoxLayout(page);
     tabTV_->addTab(page, QString());
@@ -125,6 +202,75 @@
     if (QTreeWidgetItem* item = list_->topLevelItem(row_); item && list_->selectedItems().isEmpty())
       item->setSelected(true);
   });
+  // The list's editing keys. What they keep lives with their handlers, apart for each tab: the
+  // tables differ in their codes, so an entry is pasted only into the table it came from.
+  auto edits = std::make_shared<std::array<TabEdits, kTabs>>();
+  auto entryAt = [this](int row) {
+    if (tab_ == presettab::Tv) return ReadEntry(tvWork_, row);
+    if (tab_ == presettab::Radio) return ReadEntry(radioWork_, row);
+    return ReadEntry(doorWork_, row);
+  };
+  auto store = [this](const PresetEntry& entry) {
+    if (tab_ == presettab::Tv) {
+      WriteEntry(tvWork_, row_, entry);
+    } else if (tab_ == presettab::Radio) {
+      WriteEntry(radioWork_, row_, entry);
+    } else {
+      WriteEntry(doorWork_, row_, entry);
+    }
+    if (QTreeWidgetItem* item = list_->topLevelItem(row_)) item->setText(0, ShownName());
+    // Loaded as by a click on the row, so the fields write nothing back.
+    List_ItemClick(row_);
+  };
+  auto replace = [this, edits, entryAt, store](const PresetEntry& entry) {
+    TabEdits& tab = (*edits)[size_t(tab_)];
+    tab.undoRow = row_;
+    tab.before = entryAt(row_);
+    store(entry);
+    tab.after = entryAt(row_);
+  };
+  // An empty entry is not taken: a second Cut on the same row would lose the entry just cut.
+  auto copy = [this, edits, entryAt] {
+    const PresetEntry entry = entryAt(row_);
+    if (entry == PresetEntry{}) {
+      RefuseWithBeep(env_);
+      return false;
+    }
+    (*edits)[size_t(tab_)].copied = entry;
+    return true;
+  };
+  OnListKey(*list_, QKeySequence::keyBindings(QKeySequence::Copy), [copy] { copy(); });
+  OnListKey(*list_, QKeySequence::keyBindings(QKeySequence::Cut), [copy, replace] {
+    if (copy()) replace(PresetEntry{});
+  });
+  OnListKey(*list_, QKeySequence::keyBindings(QKeySequence::Paste), [this, edits, replace] {
+    const PresetEntry entry = (*edits)[size_t(tab_)].copied;
+    if (entry == PresetEntry{}) {
+      RefuseWithBeep(env_);
+      return;
+    }
+    replace(entry);
+  });
+  // Del alone: the standard Delete binding has further keys on some desktops.
+  OnListKey(*list_, {QKeySequence(Qt::Key_Delete)}, [this, entryAt, replace] {
+    if (entryAt(row_) == PresetEntry{}) {
+      RefuseWithBeep(env_);
+      return;
+    }
+    replace(PresetEntry{});
+  });
+  OnListKey(*list_, QKeySequence::keyBindings(QKeySequence::Undo), [this, edits, entryAt, store] {
+    TabEdits& tab = (*edits)[size_t(tab_)];
+    // An entry edited in its fields since then is kept.
+    if (tab.undoRow < 0 || entryAt(tab.undoRow) != tab.after) {
+      RefuseWithBeep(env_);
+      return;
+    }
+    row_ = tab.undoRow;
+    list_->setCurrentItem(list_->topLevelItem(row_));
+    store(tab.before);
+    tab.undoRow = -1;
+  });
   connect(updFreq_, &platform::UpDown::upClicked, this, [this] { StepSpinner(1); });
   connect(updFreq_, &platform::UpDown::downClicked, this, [this] { StepSpinner(-1); });
   // The typed frequency is checked only when the box loses focus, not on each keystroke.
@@ -182,7 +328,7 @@
 
 void FrmTv::TabTV_Click() {
   // Clamped because Code() and Name() choose their table by tab_, and currentIndex can be -1.
-  tab_ = std::clamp(tabTV_->currentIndex(), 0, 2);
+  tab_ = std::clamp(tabTV_->currentIndex(), 0, kTabs - 1);
   // Adding panel_ to the shown page's layout reparents it, taking it off the page where it stood
   // before.
   tabTV_->currentWidget()->layout()->addWidget(panel_);
@@ -288,7 +434,7 @@
   // parsed code becomes the new spinner value.
   const std::optional<int> code = TypedFrequencyCode(tab_, platform::FromQt(env_.codePage, typed));
   if (!code) {
-    if (env_.ui) env_.ui->Beep();
+    RefuseWithBeep(env_);
     ShowFrequency();
   } else {
     SetSpinner(*code);
